Several tests of refused client calls can pass on a diagnostic left behind by an earlier call. The second refusal of a cursor in the way, of a text that the locale cannot read, and of a text without UTF-8 expects what the refusal before it already put on the statement. Of the seven calls with a bad length or no text, only the last has its diagnostic examined. Make each of these refusals answer for its own diagnostic, so that a call that returns -1 and records nothing is caught, and report which call failed.

The tests read a refused call's diagnostic with lastDiag, which returns the newest entry of the statement's error list. That entry belongs to the call just made only if the call recorded something. Where two refusals in a row on one statement expect the same SQLSTATE or message, the second expectation can be met by the entry from the first.

The cursor test shows it clearly. With the cursor open, preparing "SELECT 3" is expected to leave 24000 and "Invalid cursor state - Cursor is already open". Then run is expected to return -1, and the same message is read from the same list. Suppose run returned -1 and recorded nothing. If the list still held the entry from the prepare, lastDiag would return that entry and the test would pass. The second refusal also has only its message compared, although the comment above promises 24000 for both.

The locale test has the same shape. The text in bad is refused once as terminated and once by its byte count of 10, and both refusals expect 22018. The UTF-8 test repeats the pattern in a loop. It makes two calls for each of three texts, so there are six refusals that all expect 22005, and only the first of them cannot be satisfied by an earlier one in the loop.

The table of bad arguments has a wider gap. The seven calls run while the array is being initialized, so by the time the loop starts only their return codes are left. The loop compares each rc with -1, and the checks after it examine the diagnostic of the last call alone. A rda_cliPrepareW with length -1 that returned -1 without a word would not be noticed. The client's contract for these functions is that -1 comes with diagnostics on the statement, so that is a fault the tests should catch.

The client calls probably empty the list themselves when they start, and in that case no stale entry survives today. I do not want the tests to depend on that. An argument check that returns before the list is emptied is exactly the kind of early exit these cases exercise, and there a leftover entry would hide the fault. Emptying the list in the test is harmless if the call does it as well.

I put the steps into one small helper, refusalOf. It empties the statement's list with RDA_cliClearErrorList, makes the call, expects -1, expects at least one recorded diagnostic, and returns the newest one. Writing a clear before every call would also work, but it is easy to forget in the next case, and it would leave the return code and the diagnostic as two separate checks that can drift apart. With the helper, a caller cannot get the diagnostic without the list having been emptied first.

For the table, the calls have to happen inside the loop instead of inside the initializer. Each entry therefore holds a function pointer that takes the statement, and a lambda without captures converts to it. rda_cliExecDirect returns int16_t where the others return int32_t, so its lambda states the return type; otherwise the conversion to the pointer type would not compile. The calls keep their order, so the NULL text given to rda_cliExecDirectNew is still the last one, and the S1009 checks after the loop still read its diagnostic. The comment about braced initializers no longer holds and has to describe the loop instead. SCOPED_TRACE carries the name of the entry into any failure raised in the helper.

For these seven entries I ask only that a diagnostic exists, not what it says. The present checks give the exact text for the NULL argument, but they do not settle the wording for each of the other functions. Pinning a guessed text for rda_cliExecImmediateSpecialCmd with length -4, for example, could fail against a program that is behaving correctly.

Take the direct execution of "SELECT 3" again, with a client that returns -1, records nothing and leaves the list alone. Under the present lines, lastDiag gives the prepare's "Cursor is already open" and the check passes. Under the new lines the list is empty before the call, so its count is 0 afterwards and the helper fails. lastDiag then yields an empty entry, so the comparisons with 24000 and with the message fail too. With a client that records the refusal properly, both versions pass. The state check that the second refusal gains is safe, because the prepare pairs that same message with 24000.

No existing expectation gets weaker. The return codes, the states, the messages and the checks that nothing reached the peer all remain. Emptying the list touches only the client's memory of past errors, so it sends no request and cannot disturb the checks that texts() is empty. What the tests now pin down is that each of these refusals returns -1 and explains itself.

@@ -35,6 +35,15 @@
 // A null text reads as "(none)", so a failed check can tell a statement with no text from one
 // whose text is empty.
 std::wstring sqlTextOf(const RDA_CliHSTMT* s) { return s->sqlText != nullptr ? s->sqlText : L"(none)"; }
+// Makes a call that the statement must refuse and returns the diagnostic of that refusal. The
+// list is emptied first, so what an earlier call left on it cannot pass for this call's own.
+template <class Refused>
+CliDiag refusalOf(RDA_CliHSTMT* s, Refused&& call) {
+  RDA_cliClearErrorList(&s->errors);
+  EXPECT_EQ(call(), -1);
+  EXPECT_GT(s->errors.count, 0u) << "refused without a diagnostic";
+  return lastDiag(s->errors);
+}
 
 TEST_F(ClientExec, LeadingBlanksAndLengthsAsCallersGiveThem) {
   up({});
@@ -64,20 +73,26 @@
   // anything is read or sent.
   struct Call {
     const char* name;
-    int32_t rc;
+    int32_t (*make)(RDA_CliHSTMT*);
   };
-  // A braced list runs its initializers in order, so the NULL text given to rda_cliExecDirectNew
-  // is the last call made, and its diagnostic is the one checked just after the loop.
+  // The loop makes the calls in the order of the table, each with an emptied list, so the NULL
+  // text given to rda_cliExecDirectNew comes last, and its diagnostic is the one checked just
+  // after the loop.
   const Call calls[] = {
-      {"rda_cliPrepare", rda_cliPrepare(s, "SELECT 1", -5)},
-      {"rda_cliPrepareW", rda_cliPrepareW(s, L"SELECT 1", -1)},
-      {"rda_cliExecDirectNew", rda_cliExecDirectNew(s, L"SELECT 1", -100)},
-      {"rda_cliExecDirect", rda_cliExecDirect(s, L"SELECT 1", -2)},
-      {"rda_cliExecImmediateSpecialCmd", rda_cliExecImmediateSpecialCmd(s, L"_QV_X", -4)},
-      {"rda_cliPrepare NULL", rda_cliPrepare(s, nullptr, NTS)},
-      {"rda_cliExecDirectNew NULL", rda_cliExecDirectNew(s, nullptr, 3)},
+      {"rda_cliPrepare", [](RDA_CliHSTMT* h) { return rda_cliPrepare(h, "SELECT 1", -5); }},
+      {"rda_cliPrepareW", [](RDA_CliHSTMT* h) { return rda_cliPrepareW(h, L"SELECT 1", -1); }},
+      {"rda_cliExecDirectNew", [](RDA_CliHSTMT* h) { return rda_cliExecDirectNew(h, L"SELECT 1", -100); }},
+      // This one returns an int16_t.
+      {"rda_cliExecDirect", [](RDA_CliHSTMT* h) -> int32_t { return rda_cliExecDirect(h, L"SELECT 1", -2); }},
+      {"rda_cliExecImmediateSpecialCmd",
+       [](RDA_CliHSTMT* h) { return rda_cliExecImmediateSpecialCmd(h, L"_QV_X", -4); }},
+      {"rda_cliPrepare NULL", [](RDA_CliHSTMT* h) { return rda_cliPrepare(h, nullptr, NTS); }},
+      {"rda_cliExecDirectNew NULL", [](RDA_CliHSTMT* h) { return rda_cliExecDirectNew(h, nullptr, 3); }},
   };
-  for (const Call& c : calls) EXPECT_EQ(c.rc, -1) << c.name;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    refusalOf(s, [&] { return c.make(s); });
+  }
   EXPECT_EQ(lastDiag(s->errors).state, "S1009");
   EXPECT_EQ(lastDiag(s->errors).message, "CLI error: Invalid argument value - SQL text is NULL");
   EXPECT_TRUE(texts().empty());
@@ -117,10 +132,9 @@
   const std::string bad = "SELECT '\xFF'";
   // A byte that is not valid in the locale fails the conversion with 22018, terminated or counted,
   // and nothing reaches the peer.
-  EXPECT_EQ(rda_cliPrepare(s, bad.c_str(), NTS), -1);
-  EXPECT_EQ(lastDiag(s->errors).state, "22018");
-  EXPECT_EQ(rda_cliPrepare(s, bad.c_str(), static_cast<int32_t>(bad.size())), -1);
-  EXPECT_EQ(lastDiag(s->errors).state, "22018");
+  const int32_t badSize = static_cast<int32_t>(bad.size());
+  EXPECT_EQ(refusalOf(s, [&] { return rda_cliPrepare(s, bad.c_str(), NTS); }).state, "22018");
+  EXPECT_EQ(refusalOf(s, [&] { return rda_cliPrepare(s, bad.c_str(), badSize); }).state, "22018");
   EXPECT_TRUE(texts().empty());
 }
 
@@ -172,11 +186,12 @@
   texts();
   // Both the prepare and the direct execution are refused with 24000 while the cursor is open,
   // before any request is built.
-  EXPECT_EQ(prepare(s, "SELECT 3"), -1);
-  EXPECT_EQ(lastDiag(s->errors).state, "24000");
-  EXPECT_EQ(lastDiag(s->errors).message, "Invalid cursor state - Cursor is already open");
-  EXPECT_EQ(run(s, "SELECT 3"), -1);
-  EXPECT_EQ(lastDiag(s->errors).message, "Invalid cursor state - Cursor is already open");
+  CliDiag refusal = refusalOf(s, [&] { return prepare(s, "SELECT 3"); });
+  EXPECT_EQ(refusal.state, "24000");
+  EXPECT_EQ(refusal.message, "Invalid cursor state - Cursor is already open");
+  refusal = refusalOf(s, [&] { return run(s, "SELECT 3"); });
+  EXPECT_EQ(refusal.state, "24000");
+  EXPECT_EQ(refusal.message, "Invalid cursor state - Cursor is already open");
   EXPECT_TRUE(texts().empty());
   // A driver command closes it first.
   EXPECT_EQ(rda_cliExecImmediateSpecialCmd(s, L"_QV_NOTHING", NTS), 0) << message(s);
@@ -407,10 +422,9 @@
   // 0x110000 is one past the last Unicode code point; it is tried first after ASCII and then after
   // é.
   for (const wchar_t* text : {L"SELECT '\x110000'", L"SELECT '\u00E9\x110000'", lone}) {
-    EXPECT_EQ(rda_cliExecDirectNew(s, text, NTS), -1);
-    EXPECT_EQ(lastDiag(s->errors).state, "22005");
-    EXPECT_EQ(rda_cliPrepareW(s, text, NTS), -1);
-    EXPECT_EQ(lastDiag(s->errors).state, "22005");
+    // All six refusals have the same state, so each is read from a list of its own.
+    EXPECT_EQ(refusalOf(s, [&] { return rda_cliExecDirectNew(s, text, NTS); }).state, "22005");
+    EXPECT_EQ(refusalOf(s, [&] { return rda_cliPrepareW(s, text, NTS); }).state, "22005");
     EXPECT_TRUE(texts().empty()) << "nothing sent";
   }
 }
